The code that hands listing results back to the caller repeats itself. In EnumerateMessages, EnumerateFolderNames and EnumerateMessageItems, each successful return sets the row count and the "more" flag by hand, so the narrowing to 16 bits and the 1-or-0 flag are restated at every exit. writeScanRow likewise repeats the same copy through a local variable for the message reference, the date and the read state. Please express each of these two steps in one place, so that the listings cannot drift apart. Callers must get the same rows, counts, flags, positions and statuses as today.

The three listings in this code answer their callers in the same way. On success, the number of rows given goes into *rowCount, a flag goes into *more, and the operation returns kSuccess. The present lines spell these three steps out at five exits: the drafts case and the normal end of EnumerateMessages, the end of EnumerateFolderNames, and both the empty and the one-item answer of EnumerateMessageItems. The MessagingService contract describes a single paging protocol for all listings, so I want a single piece of code that carries it out.

The repetition is not quite literal, which makes it harder to check. Two exits cast given from size_t to uint16_t, one assigns the literal 1, and two assign 0 to both outputs. Three exits turn a comparison into 1 or 0 with a conditional expression. Anyone reading a listing has to confirm again that both outputs are set and that the flag points the right way. A new early return that sets one output and forgets the other would compile without complaint.

writeScanRow has a smaller form of the same problem. The cases for kSelectorRef, kSelectorDate and kSelectorReadState each open a block, declare a local, memcpy it to at, and break. The only real differences are the value and its type. The memcpy itself is right: at is the descriptor's address plus row times the descriptor's size, and nothing there promises that this is aligned for a MessageRef or a MessageDate. The copy should therefore stay a memcpy, but it need not be written three times.

I add two helpers to the file, just before writeScanRow. answerPage takes the number of rows given, whether further rows remain, and the two output pointers. It writes both outputs and returns kSuccess. writeRowValue is a template that copies one fixed-width value into a row. Returning the status from answerPage lets each exit become one return statement, so the outputs and the success status cannot be separated by accident.

I considered moving *position into answerPage as well, but the listings treat it differently. EnumerateMessages stores listing.position at its normal end but leaves the position alone in the drafts case, EnumerateFolderNames stores the last folder's id only when given is above 0, and EnumerateMessageItems stores index + 1 or leaves the position alone. A shared helper would need a parameter for "do not touch it", which is more complicated than what it replaces. The position therefore stays with each listing, and answerPage covers only the part that is really common.

For the row values I also considered assigning through a cast pointer, which would be shorter still, but that would assume an alignment that the caller's buffer may not have. With the template, the number of bytes written follows from the value's type, so I name that type where it matters. The reference is cast to MessageRef as before, and the read state uses writeRowValue<uint16_t>. Without that explicit type, the expression message.unread ? 1 : 0 would deduce int, and the copy would be wider than the uint16_t written today, possibly running into the next row. This is the one trap in the change.

Take a folder page where given is 2 and folders.size() is 3. The present lines store 2 in *rowCount and, because 3 > 2, 1 in *more. Under the new lines, answerPage receives 2 and true, stores the same 2 and 1, and returns kSuccess. If folders.size() were also 2, both forms would store 2 and 0.

Now take a message with two items. With *position at 1, index is 1, the position becomes 2, and 2 < 2 is false, so the present lines answer one row and a "more" of 0. The new call passes 1 and false and gives the same result. On the next call *position is 2, which is not below items.size(), so the early exit answers 0 and 0 in both versions, and the position stays at 2. For a scan row, an unread message still yields the two-byte value 1, and a read one the two-byte value 0.

The comparisons are evaluated before the call, on the same values that the assignments use now. In EnumerateMessages, *position is still stored first, and listing.next is compared with listing.rows.size() at the same point as today. The drafts case still calls sessionOf before it answers, so a user who has been removed still gets kUnknownUser there instead of an empty listing. No signature changes, so PostOfficeService's callers need nothing.

Existing tests of the listings should pass unchanged. The cases worth pinning down are the boundaries: a page that ends exactly at the last row, with "more" at 0; a page with one row still to come, with "more" at 1; the drafts category; and a message's items read past the end. For writeScanRow, a read-state array with a row size of exactly two bytes, filled with a mix of unread and read messages and followed by nonzero guard bytes, would show at once if a value were written too wide.

@@ -93,27 +93,36 @@
   return kSuccess;
 }
 
+// Answers a page of a listing: how many rows it gives, and whether further
+// rows remain after them.
+StatusCode answerPage(size_t given, bool further, uint16_t* rowCount, uint16_t* more) {
+  *rowCount = static_cast<uint16_t>(given);
+  *more = further ? 1 : 0;
+  return kSuccess;
+}
+
+// Copies a fixed-width value into a caller's row, which need not be aligned
+// for it. Exactly sizeof(Value) bytes are written.
+template <typename Value>
+void writeRowValue(char* at, const Value& value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
 void writeScanRow(uint32_t count, const AttributeDescriptor* descriptors, size_t row,
                   const ListedMessage& message) {
   for (uint32_t i = 0; i < count; ++i) {
     const AttributeDescriptor& descriptor = descriptors[i];
     char* at = static_cast<char*>(descriptor.address) + row * descriptor.size;
     switch (descriptor.selector) {
-      case kSelectorRef: {
-        MessageRef ref = static_cast<MessageRef>(message.id);
-        std::memcpy(at, &ref, sizeof ref);
-        break;
-      }
-      case kSelectorDate: {
-        MessageDate date = messageDate(message.sentAt);
-        std::memcpy(at, &date, sizeof date);
-        break;
-      }
-      case kSelectorReadState: {
-        uint16_t state = message.unread ? 1 : 0;
-        std::memcpy(at, &state, sizeof state);
-        break;
-      }
+      case kSelectorRef:
+        writeRowValue(at, static_cast<MessageRef>(message.id));
+        break;
+      case kSelectorDate:
+        writeRowValue(at, messageDate(message.sentAt));
+        break;
+      case kSelectorReadState:
+        writeRowValue<uint16_t>(at, message.unread ? 1 : 0);
+        break;
       case kSelectorSender:
         copyText(at, descriptor.size, message.sender);
         break;
@@ -182,9 +191,7 @@
         break;
       case kCategoryDrafts:
         sessionOf(container);
-        *rowCount = 0;
-        *more = 0;
-        return kSuccess;
+        return answerPage(0, false, rowCount, more);
       case kCategoryFolder:
         if (!filterValue) return kBadParam;
         break;
@@ -243,9 +250,7 @@
       fetchBatch(mailbox, listing, static_cast<int64_t>(listing.position), kReadAheadRows);
     }
     *position = listing.position;
-    *rowCount = static_cast<uint16_t>(given);
-    *more = listing.next < listing.rows.size() ? 1 : 0;
-    return kSuccess;
+    return answerPage(given, listing.next < listing.rows.size(), rowCount, more);
   });
 }
 
@@ -269,9 +274,7 @@
       copyText(names + row * nameSize, nameSize, folders[row].name);
     }
     if (given > 0) *position = static_cast<Position>(folders[given - 1].id);
-    *rowCount = static_cast<uint16_t>(given);
-    *more = folders.size() > given ? 1 : 0;
-    return kSuccess;
+    return answerPage(given, folders.size() > given, rowCount, more);
   });
 }
 
@@ -340,11 +343,7 @@
     // The position is the index of the next item; one item per call, since
     // the caller hands one record.
     const auto& items = message.message().items();
-    if (*position >= items.size()) {
-      *rowCount = 0;
-      *more = 0;
-      return kSuccess;
-    }
+    if (*position >= items.size()) return answerPage(0, false, rowCount, more);
     size_t index = static_cast<size_t>(*position);
     const engine::StoredItem& stored = items[index];
     item->itemClass = stored.itemClass;
@@ -353,9 +352,7 @@
     item->size = static_cast<uint32_t>(stored.size);
     item->itemRef = static_cast<ItemRef>(index + 1);
     *position = index + 1;
-    *rowCount = 1;
-    *more = index + 1 < items.size() ? 1 : 0;
-    return kSuccess;
+    return answerPage(1, index + 1 < items.size(), rowCount, more);
   });
 }
 
